The timeout of RunScripted does not bound the whole run. If the started program launches another process that inherits its standard handles, that process keeps the pipes open. RunScripted then blocks until that process exits, even after the timeout has ended the program itself. One stray helper can therefore stall the whole test program. When the timeout passes, whatever the program started should be ended with it, and RunScripted should return what was collected so far. A program that finished in time keeps its own exit code. Where Windows refuses to track the started processes, programs should still run as today.

RunScripted waits with WaitForSingleObject on child alone, for timeoutMs. After that it reads the exit code and joins writer, outputReader and errorReader. Those joins have no limit of their own, so the timeout bounds only the life of the started program and not the time that RunScripted takes.

The joins depend on the pipes. ReadAll leaves its loop when ReadFile fails or returns no bytes, and ReadFile on a pipe fails for good only once every write end is closed. The parent already closes its copies through childEnds, so normally the program holds the last write ends. But the program receives them as inheritable handles, and a process that it starts in turn can inherit them as well. Then the program's exit does not end the pipe.

TerminateProcess has the same limit, because it ends one process and leaves its descendants running. Take a program that starts a helper and then hangs, with a timeoutMs of 5000. The present code ends the program after five seconds with code 1, and outputReader.join() then blocks for as long as the helper lives. If the helper never exits, RunScripted never returns.

The second case is quieter. Suppose the program starts a helper that sleeps for ten minutes with the inherited standard output, and then exits with code 0 after one second. Today the wait succeeds after one second and the exit code is read as 0, but the join of the reader lasts about ten minutes. The timeout of 5000 plays no part, because the only object it applies to is already signalled.

So two things have to change. Ending by force must reach the descendants, and the wait must cover the pipe threads as well as the process. A job object answers the first need: processes started by a member of a job normally belong to the job too, and TerminateJobObject ends them together. Walking the process list by parent id would be the alternative, but it races with processes that are just starting, and parent ids can be reused.

The program has to be in the job before it can start anything. If I assigned it after a normal CreateProcessW, a fast program could launch its helper first, and the helper would stay outside. I therefore create the program with CREATE_SUSPENDED, let PutInJob assign it, and then call ResumeThread on its main thread. The thread handle is already kept, so no further bookkeeping is needed.

For the second need, each pipe thread gets a manual-reset event in finished, in the same order as the pipes. ReadAll sets its event after its loop, and the writer sets its own after closing the input. RunScripted then calls WaitForMultipleObjects for child and the three events, with the flag that requires all of them, and with timeoutMs as the limit. Waiting on std::thread's native_handle would save the events, but its type depends on the library implementation, whereas events work with any of them.

The writer belongs in that wait too. A script larger than the pipe's buffer makes WriteFile block until someone reads, and a helper that inherited the read end without reading would keep that write from failing after the program has gone. With the writer's event among the awaited objects, this case also runs into the timeout. Ending the job closes the read ends, WriteFile fails, and the join can finish.

The result of the wait needs care. When all objects are required, success is any value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 + count - 1, so comparing with WAIT_OBJECT_0 alone would be too narrow. I treat anything at or above WAIT_OBJECT_0 + count as a run to end by force, which covers both WAIT_TIMEOUT and WAIT_FAILED, as the present inequality does.

With the new lines, the first example ends both processes after five seconds and gives exitCode 1. The second one also returns after about five seconds, but with exitCode 0, because terminating the job does not change the code of a process that has already exited. Output collected up to then stays in run.output. What a caller may notice is that a helper still writing after the timeout is now cut off, where previously its later output was waited for. SimulatedOracle passes 60000, so its runs of rman.exe have a full minute before any of this applies.

I do not set a kill-on-close limit on the job. That would also end helpers that hold none of the pipes after a run that finished in time, and such runs should leave the same processes behind as they do now. If CreateJobObjectW or AssignProcessToJobObject fails, for instance on an older system where the tests already run inside a job, PutInJob returns an empty handle and EndByForce uses TerminateProcess as before. In that situation a helper can still hold the joins open, but refusing to run the program would break runs that work today. A failure to create an event returns the untouched run, just as a pipe failure does.

A test should use a program that starts a sleeping helper with inherited handles. One case lets the program exit with 0 and expects RunScripted to return shortly after a small timeoutMs with exitCode 0 and the program's own output. Another lets the program hang too and expects exitCode 1. A third should run an ordinary program without a helper and check that its output, errors and exit code arrive without waiting for the timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with three new pipes as its standard input, output and error. One thread writes
  * the script and closes input while two threads drain output and errors, and the caller waits for
- * the program within the timeout. The child gets the current process's variables merged with the
+ * the program and these threads within the timeout. The program runs in a job, so that at the
+ * timeout the processes it started, which may hold the pipes open, are ended along with it. The
+ * child gets the current process's variables merged with the
  * given ones through EnvironmentBlock. After CreateProcessW the parent must close its copies of
  * the child's ends, or the readers would never see their pipes end.
  */
@@ -34,7 +36,8 @@
     return SetHandleInformation(parentEnd.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-void ReadAll(HANDLE pipe, std::string& into, unsigned* reads) {
+// Collects what arrives until the pipe ends, then sets the event finished.
+void ReadAll(HANDLE pipe, std::string& into, unsigned* reads, HANDLE finished) {
     char buffer[4096];
     DWORD got = 0;
     // The loop stops when ReadFile fails, which happens once every write end is closed, or when it
@@ -44,6 +47,24 @@
         if (reads != nullptr)
             ++*reads;
     }
+    SetEvent(finished);
+}
+
+// A job that holds the process and whatever it starts from now on; empty when Windows refuses,
+// as older systems do for a process that is already in a job.
+VIRid::UniqueHandle PutInJob(HANDLE process) {
+    VIRid::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
+
+// Ends every process of the job with code 1, or the process alone when there is no job.
+void EndByForce(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    // This lets the process finish ending before its exit code is read.
+    WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -57,6 +78,13 @@
     for (int i = 0; i < 3; ++i)
         if (!MakePipe(parentEnds[i], childEnds[i], i == 0))
             return run;
+    // Each is set when the thread that serves the pipe is done; in the order of the pipes.
+    VIRid::UniqueHandle finished[3];
+    for (VIRid::UniqueHandle& event : finished) {
+        event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event)
+            return run;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,11 +102,15 @@
     FreeEnvironmentStringsW(strings);
     std::wstring block = EnvironmentBlock(current, environment);
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &block[0], nullptr, &startup,
-                        &process))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, &block[0],
+                        nullptr, &startup, &process))
         return run;
     VIRid::UniqueHandle child(process.hProcess);
     VIRid::UniqueHandle thread(process.hThread);
+    // The program is created suspended so that it is in the job before it can start a process of
+    // its own, which would otherwise stay outside.
+    VIRid::UniqueHandle job = PutInJob(child.get());
+    ResumeThread(thread.get());
     // These must be closed, or the parent would keep a write end open and the readers would block
     // after the child ends.
     for (VIRid::UniqueHandle& end : childEnds)
@@ -86,22 +118,26 @@
 
     // Output and errors are read at the same time, so a child that fills one pipe is not stalled
     // while the other is being read.
-    std::thread outputReader(ReadAll, parentEnds[1].get(), std::ref(run.output), &run.outputReads);
-    std::thread errorReader(ReadAll, parentEnds[2].get(), std::ref(run.errors), nullptr);
-    std::thread writer([&parentEnds, &script] {
+    std::thread outputReader(ReadAll, parentEnds[1].get(), std::ref(run.output), &run.outputReads,
+                             finished[1].get());
+    std::thread errorReader(ReadAll, parentEnds[2].get(), std::ref(run.errors), nullptr,
+                            finished[2].get());
+    std::thread writer([&parentEnds, &script, &finished] {
         DWORD written = 0;
         if (!script.empty())
             WriteFile(parentEnds[0].get(), script.data(), static_cast<DWORD>(script.size()),
                       &written, nullptr);
         // Closing the write end gives the child the end of its input.
         parentEnds[0].reset();
+        SetEvent(finished[0].get());
     });
-    // On timeout the child is ended with code 1. The second wait lets it finish ending before its
-    // exit code is read.
-    if (WaitForSingleObject(child.get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(child.get(), 1);
-        WaitForSingleObject(child.get(), INFINITE);
-    }
+    // A process that the child started may hold the pipes open after the child has ended, so the
+    // timeout covers the threads too. A child that ended by itself keeps its own exit code.
+    const HANDLE awaited[] = {child.get(), finished[0].get(), finished[1].get(), finished[2].get()};
+    const DWORD count = sizeof awaited / sizeof awaited[0];
+    // When all objects are awaited, any value below WAIT_OBJECT_0 + count means success.
+    if (WaitForMultipleObjects(count, awaited, TRUE, timeoutMs) >= WAIT_OBJECT_0 + count)
+        EndByForce(job.get(), child.get());
     DWORD exitCode = 0;
     GetExitCodeProcess(child.get(), &exitCode);
     run.exitCode = exitCode;
